The shortcut test for an unknown folder is supposed to prove that no link lands in the root of the current drive. Today it drops that check when a file of that name already stands there. A failing run also leaves its stray link behind, so the next run passes over the same fault. The check should hold whether or not such a file was there before, an older file must stay as it was, and a stray link should not outlive the check that finds it. The test with a value that is not text should watch the root as well.

The unknown-folder test computes the root of the current drive and, for each command, stores in `inRootBefore` whether a file with the command's link name already exists there. After each case it runs `EXPECT_FALSE(fs::exists(root / command.file))`, but only when `inRootBefore` is false. The intent is fair: a file that was there before must not count against the program. The effect is that with such a file present, nothing about the root is checked for that command.

The worse part is that the test can bring this state about by itself. The root is where a link goes if a command joins an empty folder with the link's file name, so it is the fault this check exists for. When that fault occurs, the expectation fails in that run, but nothing in that case takes the stray link away. From then on the stray link looks like an older file and switches the check off.

Take a program that writes the desktop link to the root when the value is empty. Under the present lines the first run has `inRootBefore` false, the file appears, and the expectation fails. On the second run `inRootBefore` is true, the `if` skips the expectation, and since the link went to neither the `desktop` nor the `start` folder, those checks pass too. With the new lines the first run records no write time, finds one after the command, fails, and removes the file. The second run starts from the same clean root and fails again, as it should.

A file that really was there beforehand needs a different comparison from plain existence. I record its last write time, or an empty optional when there is no file, and expect the same value after each command. If the file was written at 10:00 and a faulty command saves over it at 10:05, the present lines say nothing, while the new comparison sees two different times and fails. If the command leaves it alone, both readings are 10:00 and the check passes. A command that deletes the file is caught too, because a time does not equal an empty optional.

I considered moving an existing file aside for the length of the test, or deleting it at the start so that the plain existence check always applies. Both touch a file the test does not own, and a crash halfway would lose it or leave it misplaced. Comparing contents is weaker than it seems, because saving the same link again may well produce the same bytes. The write time needs only reading. Its limit is the resolution of the clock behind it: a rewrite within the same tick as the recorded time would go unseen, which should matter only if the old file was written an instant before the test.

The removal has to be just as careful. `RootLink` deletes the file only when `FBefore` is empty, so only something that appeared since the object was made can go. Removing it right after the expectation also keeps the cases apart: a stray link from the missing value no longer makes the empty value fail in turn. The removal ignores errors, because the failure has already been recorded by then.

The test with a binary value promises in its name that no link is written, yet it takes no note of the root before it sends the command. The same object fits there. I call `ExpectUntouched` directly after `Choose`, ahead of `ASSERT_EQ(boxes.size(), 1u)`, because that assertion returns from the test when it fails and would otherwise skip both the check and the removal. The error display the test expects suggests that the command stops before it makes a link, so this should hold with the program as it is.

Both tests need the same three steps of recording, comparing and tidying, which is why I put them in one small class beside the other helpers. It takes the root from `fs::current_path()`, which gives the same directory as `GetCurrentDirectoryW`, so the fixed `MAX_PATH` buffer is no longer needed. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a printed file time would probably be unreadable in a failure anyway.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "VesokatFixture.h"
 
@@ -51,6 +52,33 @@
   return out;
 }
 
+// The link `file` in the root of the current drive, where a command that takes
+// an empty folder would put it. One that stood there before is not the test's
+// own and must stay as it was; one that a command leaves there is taken away
+// again, so that it cannot pass for an older file in a later check or run.
+class RootLink {
+ public:
+  explicit RootLink(const wchar_t* file)
+      : FFile(fs::current_path().root_path() / file), FBefore(WrittenAt()) {}
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(WrittenAt() == FBefore) << "the link in the root of the drive is not as it was before";
+    if (FBefore) return;
+    std::error_code ignored;
+    fs::remove(FFile, ignored);
+  }
+
+ private:
+  // When the file was last written; empty when there is no file.
+  std::optional<fs::file_time_type> WrittenAt() const {
+    if (!fs::exists(FFile)) return std::nullopt;
+    return fs::last_write_time(FFile);
+  }
+
+  fs::path FFile;  // before FBefore, which is read from it
+  std::optional<fs::file_time_type> FBefore;
+};
+
 class ShortcutTest : public VesokatTest {
  protected:
   void SetUp() override {
@@ -150,10 +178,6 @@
 }
 
 TEST_F(ShortcutTest, AnUnknownFolderGivesNoLinkAndNoMessage) {
-  // No link may land in the root of the current drive either.
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  fs::path root = fs::path(cwd).root_path();
   struct Case {
     const char* name;
     const wchar_t* value;  // nullptr: the value is missing
@@ -161,7 +185,8 @@
   const std::wstring missingFolder = (FDir / L"no such folder").wstring();
   const Case cases[] = {{"missing value", nullptr}, {"empty value", L""}, {"folder that does not exist", missingFolder.c_str()}};
   for (const CommandCase& command : kCommands) {
-    bool inRootBefore = fs::exists(root / command.file);
+    // No link may land in the root of the current drive either.
+    const RootLink rootLink(command.file);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(command.name) + ", " + c.name);
       if (c.value) SetString(command.value, c.value);
@@ -170,7 +195,7 @@
       EXPECT_TRUE(FilesIn(FDir / L"desktop").empty());
       EXPECT_TRUE(FilesIn(FDir / L"start").empty());
       EXPECT_FALSE(fs::exists(FDir / L"no such folder"));
-      if (!inRootBefore) EXPECT_FALSE(fs::exists(root / command.file));
+      rootLink.ExpectUntouched();
     }
   }
 }
@@ -178,9 +203,11 @@
 TEST_F(ShortcutTest, AValueThatIsNotTextShowsTheErrorDisplayAndWritesNoLink) {
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.name);
+    const RootLink rootLink(c.file);
     const BYTE data[] = {1, 2, 3, 4};
     RegSetValueExW(FKey, c.value, 0, REG_BINARY, data, sizeof data);
     auto boxes = Choose(Form5->*c.item);
+    rootLink.ExpectUntouched();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Invalid data type for '" + std::wstring(c.value) + L"'");
     EXPECT_EQ(boxes[0].caption, Application->Title);
